The Setup view does not keep the document's modified mark in step with the patch model. Choosing another scheme changes a stored value but leaves the document unmarked, so the choice can be lost without an offer to save. In the other direction, clicking the open/shut button that is already chosen marks an unchanged document. So does leaving an untouched rate field whose stored value has more digits than the field shows, and that also rounds the value. The mark should be set when the user really changes the model here, and untouched values should keep their full precision.

Three handlers carry user input into `CPatchData`: `OnFieldKillFocus` for the numbers, `OnOpenShutClicked` for the conductance choices and `OnScheme` for the model type. Each has its own idea of when the document counts as modified, and none of the three is quite right. The flag probably decides whether the user is offered a save before the document is closed or replaced, so a missing mark costs work and a false one produces a pointless question.

The most harmful case is `OnScheme`. It assigns `d->m_nScheme` and refreshes the views, but it never touches the flag. The scheme is part of the serialized block, so it belongs to the document just as the rates do. If the scheme is 0 and the user picks 3, the present lines leave `m_nScheme` at 3 and a clean document still clean. With the new lines the same click stores 3 and sets the flag, while a click on the scheme already in force stores nothing and leaves the flag alone.

I keep the `UpdateAllViews` call in `OnScheme` unconditional. Returning early for an unchanged scheme would look tidy, but the refresh also makes the panels show the model again, and today a click on the current scheme does that. Whether anything relies on it is a separate question, so only the assignment and the mark depend on the comparison.

`OnOpenShutClicked` errs the other way. A radio button emits `clicked` even when it is already checked, and the handler then rewrites every `m_nOpen` entry and sets the flag regardless. With `m_nOpen` at 0, 0, 0, 0, 1, a click on "shut" for the first state writes the same five numbers and still marks the document. Comparing each new value with the stored one before writing is enough: that click now finds no difference, while "open" for the first state turns the first entry into 1 and marks the document once, after the loop.

The radio index is still brought into line for every state, changed or not, because the next `UpdateData(false)` shows whatever `m_nOpenRadio` holds. A stored value other than 0 or 1 would still be normalised to what the button shows, and that counts as a change because the stored number really becomes different.

The numeric fields are subtler. `OnFieldKillFocus` already compares the model with `m_dValue` before storing, so tabbing through a field that holds 20 does nothing. The weakness is that `m_dValue` has just been read back from text, and `DDX_Text` shows a double with only 15 significant digits. A loaded document can hold a rate of 1000.0/3, which as a double is about 333.33333333333331. The field shows 333.333333333333, and reading that text back gives a slightly smaller double. The present comparison finds the two unequal, writes the rounded number into the model and marks the document, although the user has typed nothing.

The comparison therefore has to be made against the number the field shows as well as the stored one. `FormatDouble15` and `ParseDoubleText` are the exchange's own formatter and parser, so passing the stored value through both yields the number an untouched field reads back as. These fields use the default `scale` and `decimals` of `FieldSpec`, so no other conversion comes between the stored value and the text. For the rate above, the entry equals that shown number and the model keeps its exact value. If the user types 333.5 instead, the entry matches neither number, so it is stored and marked as before.

I considered a relative tolerance, or comparing both numbers as 15-digit strings. Either would also swallow an entry typed on purpose with more digits than the field shows. Checking for exactly the shown number keeps such an entry, since it differs from that number. The one thing that can no longer be done is to round a stored value deliberately by retyping its shown form, and the program cannot tell that apart from leaving the field alone. If the shown text does not parse, the entry counts as different, which is what the present inequality would say.

With three places setting the flag, the null check on `m_pDoc` moves into one small helper in the anonymous namespace. The view has its own inherited `MarkModified`, but the panels are dialogs and cannot use it, so a helper that takes the data object serves both. No header has to change, and the comment at the top of the file gains a sentence stating the rule.

Tests should start each case from a clean document. Selecting a different scheme must set the flag, and selecting the current one must not. Clicking a checked open/shut button must leave the flag clear, while clicking its partner must set it and change that one entry. For the fields, a rate of 1000.0/3 must survive `OnFieldKillFocus` bit for bit with the flag clear, and typing 25 over 20 must still store 25 and mark the document.

@@ -5,7 +5,8 @@
  * is shown. Values travel from the data to the controls in RefreshFromData and return one field at
  * a time through OnFieldKillFocus. OnUpdate hands the current data object to the panels before
  * refreshing them, because a loaded document replaces it. Start is passed on to the Results view,
- * which carries out the run.
+ * which carries out the run. An entry, an open/shut choice or a choice of scheme marks the document
+ * as modified when it changes the model, and only then.
  */
 #include "models/patch/SetupPatch.h"
 
@@ -86,6 +87,21 @@
 FieldSpec Rate(int id) {
     return {id, 0.0, kPatchMaxRate};
 }
+
+// Whether `entry`, as read from a field, is a change from the value `stored` in the model. A field
+// shows 15 significant digits, so one left untouched can read back as a slightly different number
+// than the stored one: 1000.0 / 3 comes back as 333.333333333333. That number is no change either.
+bool EntryDiffers(double entry, double stored) {
+    if (entry == stored) return false;
+    double shown = stored;
+    if (!ParseDoubleText(FormatDouble15(stored), &shown)) return true;
+    return entry != shown;
+}
+
+// Marks the document that holds the model; a model without a document has nothing to mark.
+void MarkModelModified(CPatchData& d) {
+    if (d.m_pDoc) d.m_pDoc->SetModifiedFlag();
+}
 } // namespace
 
 // ---- the panels ----
@@ -206,12 +222,12 @@
     int n = 0;
     const Field* f = Fields(&n);
     for (int i = 0; i < n; ++i)
-        if (f[i].id == nID && f[i].get(*m_pData) != m_dValue[i]) {
-            // Only the field that was left is written, and only if it differs from the model:
-            // tabbing through a field that holds 20 does not mark the document as modified, while
-            // changing it to 25 does.
+        if (f[i].id == nID && EntryDiffers(m_dValue[i], f[i].get(*m_pData))) {
+            // Only the field that was left is written, and only if its entry is a change: tabbing
+            // through a field that holds 20 does not mark the document as modified, while changing
+            // it to 25 does. A stored value with more digits than the field shows keeps them.
             f[i].set(*m_pData, m_dValue[i]);
-            if (m_pData->m_pDoc) m_pData->m_pDoc->SetModifiedFlag();
+            MarkModelModified(*m_pData);
         }
     return true;
 }
@@ -434,14 +450,20 @@
     // start another one.
     ReentryGuard exchanging(m_bExchanging);
     UpdateData(true);
+    bool changed = false;
     for (int i = 0; i < kPatchStates; ++i) {
         auto* open = GetControlAs<QRadioButton>(IDC_PATCH_OPEN_FIRST + 2 * i);
         // Taken from the buttons themselves. The radio index is then brought into line, so the
         // next UpdateData(false) shows the same choice.
-        m_pData->m_nOpen[i] = open && open->isChecked() ? 1 : 0;
-        m_nOpenRadio[i] = m_pData->m_nOpen[i] ? 0 : 1;
-    }
-    if (m_pData->m_pDoc) m_pData->m_pDoc->SetModifiedFlag();
+        const int nOpen = open && open->isChecked() ? 1 : 0;
+        if (m_pData->m_nOpen[i] != nOpen) {
+            m_pData->m_nOpen[i] = nOpen;
+            changed = true;
+        }
+        m_nOpenRadio[i] = nOpen ? 0 : 1;
+    }
+    // A click on the button already chosen arrives here too, and changes nothing.
+    if (changed) MarkModelModified(*m_pData);
 }
 
 // ---- the view ----
@@ -594,7 +616,12 @@
 void CSetupPatch::OnScheme(int nScheme) {
     CPatchData* d = PatchData();
     if (!d) return;
-    d->m_nScheme = nScheme;
+    // The scheme is saved with the document, so another one is a change to it. A click on the
+    // scheme already chosen only refreshes the views.
+    if (d->m_nScheme != nScheme) {
+        d->m_nScheme = nScheme;
+        MarkModelModified(*d);
+    }
     // The null sender leaves no view out: this one needs the refresh too, because its OnUpdate is
     // what switches the panels, while the Results view changes its cartoon.
     if (CDocument* doc = GetDocument()) doc->UpdateAllViews(nullptr, HINT_REFRESH);
